When a check in the stopped-save tests fails, its message can mislead or leave out what is needed. If the save makes fewer calls than the table has rows, the message says that the save made a call the table lacks, which is the reverse of the truth. The other messages show in readable form only what was found, and the test without a store file gives neither the call number nor the files. Please make the failure messages truthful and complete enough to diagnose a failure from the test output alone. What the tests check must stay as it is.

The clearest fault is the message on the closing comparison of the first test, `EXPECT_EQ(StoppedSaves().size() + 1, number)`. It says "the save made a call the table lacks". That comparison is reached only through `if (finished) break;`. A save with more calls than the table has rows never gets there, because `ASSERT_LE(number, StoppedSaves().size())` ends the test first. So the closing check can fail only when `number` is too small, which means the save made fewer calls than the table lists.

Take a table of eleven rows and a save that makes ten calls. The run with `number` 11 finishes without being stopped, the loop breaks, and the comparison is 12 against 11. The output then blames an extra call, although the save left one out. With the new text it reads "the save ended after 10 calls, before row 11 of the table", followed by the `lastCall` of that row in brackets. That names the first row the save did not reach.

Now take twelve calls against the same eleven rows. `ASSERT_LE` compares 12 with 11 and prints only "stopped after call 12" with the call's description. This is the place where the old closing sentence is true, so I move it there. I also give the `lastCall` assertion a sentence saying that this row of the table names another call, with the row's number, since a reordered save is a different finding from a longer one.

Indexing `StoppedSaves()[number - 1]` inside a message needs some care. Googletest evaluates the streamed operands only when the assertion fails. When the closing check fails, `number` is at most the table's size, because a larger value other than size plus one cannot leave the loop by the break. The index is therefore always inside the vector when it is used, and on a passing run, where `number - 1` equals the size, the expression is not evaluated at all.

The three comparisons inside the loop have a milder weakness. Each adds the found value through `test::Describe` or `test::Shown`, but not the expected one, which appears only in googletest's own print of a map or a string. These texts contain line breaks, so comparing two different renderings by eye is slow. I want both sides in the same rendering, one directly under the other, so that a missing companion file or a different text stands out.

A small helper, `ExpectedAndFound`, builds that block from a heading and two strings, with an overload for two `FileSet` values that runs both through `test::Describe`. I prefer this to repeating the labels at four assertions, where the layout would soon drift apart. The opening "stopped after call" phrase becomes `StoppedAfter`, because both tests need it. Both helpers belong in this file's anonymous namespace rather than in the shared support headers, since their wording is about stopped saves only.

The first test currently calls `disk->Files()` twice for each file comparison, once to compare and once to describe. I take one snapshot into `left` before the load and another into `afterLoad` after it, and use each for both purposes. The message then describes exactly the value that was compared. The order of stop, file listing, load and second listing stays the same, which matters because the load may tidy files away.

The second test's message gives the case name, the description of the call and the loaded text. It does not give the call number, which is what I would pass to `FaultPlan::StopAfter` to repeat the failure, and it does not say which texts would have been accepted. I add the number, the files before the save, the files the stopped save left, and the two acceptable texts joined by "or". When `c.previous` is empty, `test::Shown` gives "nothing", so the line then reads as nothing or the new text, which is what the condition allows. The files left have to be read before `LoadThrough`, because afterwards they could already have been renamed or removed. I place that read after the `fired()` check, so the final run of a case does not list files it has no use for.

One more assertion says nothing of its own on failure: the `EXPECT_TRUE` around `test::SaveText`. The save fills `failure` when it does not succeed, yet the object is never read. Streaming its `errorId` and `description` shows why a save that was not stopped still failed. Reading it there is safe, since the condition is evaluated before any streamed operand. Such a save still sets `finished`, so the closing message may follow, and its statement about the number of calls is true in that case too.

No condition changes, so on a correct program both tests pass and fail exactly as they do now. I see no need for a test of the messages themselves. It is still worth checking the new wording by hand, by taking one row out of the table and by adding a superfluous one, because those two mistakes are the ones the old text confuses.

@@ -60,6 +60,24 @@
   return table;
 }
 
+// Where a save stopped, for assertion messages: "stopped after call 2 (write
+// ambrel.xml.pending)".
+std::string StoppedAfter(size_t number, const test::FaultInjectingFileSystem& stopping) {
+  return "stopped after call " + std::to_string(number) + " (" +
+         stopping.firedCall().Describe() + ")";
+}
+
+// What a check expected and what it found, one under the other below a
+// heading that names the thing compared, for assertion messages.
+std::string ExpectedAndFound(const std::string& what, const std::string& expected,
+                             const std::string& found) {
+  return "\n  " + what + "\n    expected: " + expected + "\n    found:    " + found;
+}
+std::string ExpectedAndFound(const std::string& what, const FileSet& expected,
+                             const FileSet& found) {
+  return ExpectedAndFound(what, test::Describe(expected), test::Describe(found));
+}
+
 class StoppedSaveTest : public ::testing::TestWithParam<test::DiskKind> {};
 
 TEST_P(StoppedSaveTest, NextLoadFindsThePreviousOrTheNewTextAsTheTableSays) {
@@ -72,24 +90,35 @@
     SaveFailure failure;
     bool finished = false;
     try {
-      EXPECT_TRUE(test::SaveText(stopping, kNewText, kStore.c_str(), failure));
+      EXPECT_TRUE(test::SaveText(stopping, kNewText, kStore.c_str(), failure))
+          << "the save was not stopped and still failed: error " << failure.errorId << ", \""
+          << failure.description << "\"";
       finished = true;
     } catch (const test::ProcessStopped&) {
     }
     if (finished) break;
 
-    const std::string where = "stopped after call " + std::to_string(number) + " (" +
-                              stopping.firedCall().Describe() + ")";
-    ASSERT_LE(number, StoppedSaves().size()) << where;
+    const std::string where = StoppedAfter(number, stopping);
+    ASSERT_LE(number, StoppedSaves().size()) << where << ": the save made a call the table lacks";
     const StoppedSave& row = StoppedSaves()[number - 1];
-    ASSERT_EQ(row.lastCall, stopping.firedCall().Describe()) << where;
-    EXPECT_EQ(row.left, disk->Files()) << where << "\n  left: " << test::Describe(disk->Files());
+    ASSERT_EQ(row.lastCall, stopping.firedCall().Describe())
+        << where << ": row " << number << " of the table names another call";
+    const FileSet left = disk->Files();
+    EXPECT_EQ(row.left, left)
+        << where << ExpectedAndFound("files the stopped save left", row.left, left);
     const auto loaded = test::LoadThrough(disk->fileSystem());
-    EXPECT_EQ(row.loaded, loaded) << where << "\n  loaded: " << test::Shown(loaded);
-    EXPECT_EQ(row.afterLoad, disk->Files())
-        << where << "\n  after the load: " << test::Describe(disk->Files());
+    EXPECT_EQ(row.loaded, loaded)
+        << where
+        << ExpectedAndFound("text the next load yields", test::Shown(row.loaded),
+                            test::Shown(loaded));
+    const FileSet afterLoad = disk->Files();
+    EXPECT_EQ(row.afterLoad, afterLoad)
+        << where << ExpectedAndFound("files after that load", row.afterLoad, afterLoad);
   }
-  EXPECT_EQ(StoppedSaves().size() + 1, number) << "the save made a call the table lacks";
+  // More calls than rows end the test in the loop, so only fewer fail here.
+  EXPECT_EQ(StoppedSaves().size() + 1, number)
+      << "the save ended after " << (number - 1) << " calls, before row " << number
+      << " of the table (" << StoppedSaves()[number - 1].lastCall << ")";
 }
 
 TEST_P(StoppedSaveTest, SaveWithoutAStoreFileStoppedAnywhereLosesNoText) {
@@ -119,10 +148,15 @@
       } catch (const test::ProcessStopped&) {
       }
       if (!stopping.fired()) break;
+      const FileSet left = disk->Files();
       const auto loaded = test::LoadThrough(disk->fileSystem());
       EXPECT_TRUE(loaded == c.previous || loaded == kNewText)
-          << c.name << ", stopped after " << stopping.firedCall().Describe() << ": "
-          << test::Shown(loaded);
+          << c.name << ", " << StoppedAfter(number, stopping)
+          << "\n  files before the save: " << test::Describe(c.files)
+          << "\n  files the stopped save left: " << test::Describe(left)
+          << ExpectedAndFound("text the next load yields",
+                              test::Shown(c.previous) + " or " + test::Shown(kNewText),
+                              test::Shown(loaded));
     }
   }
 }
